The footprint editor's block tools handle four kinds of object: pads, outline segments, arcs and closed contours. The mouse test for a block copy turned by a right click checks where pads and segments land, but says nothing of the other two kinds. No case deletes a block that holds an arc or a closed contour either. A fault that dropped or misplaced them could go unnoticed.

Check that a turned copy places its arc and closed contour a quarter turn round, leaving the originals where they were. Check also that a confirmed block deletion counts and removes all four kinds, and that one undo restores them.

The fixture's `AvecObjets()` gives the footprint a pad and an outline segment, and the readers next to it, `Pads` and `Segments`, return the positions of those two kinds. The turned copy test starts from `AvecObjets()` and ends with one check on each. However, a `TComposant` holds four lists, `LCo`, `LPa`, `LAr` and `LZo`, and `TBlock` gathers from all four. With this fixture the last two stay empty, so a copy that skipped arcs would still satisfy every check in that test.

I want a second starting document and not a larger `AvecObjets()`. Other cases probably depend on its exact contents, through object counts, the text of a confirmation or a reference image. `AvecQuatreObjets()` therefore calls `AvecObjets()` and adds an arc and a closed contour. Only the cases that need the extra objects use it.

The positions have to make a turn visible. The handle is at (508, 508), the centre of the selection rectangle, so an arc centred there would not move when turned. I put the arc's centre at (762, 508) with a radius of 127, and the contour as a square from (254, 508) to (508, 762). Both lie well inside the rectangle (0, 0)-(1016, 1016), so the selection does not depend on how an object touching the border is treated.

Reading arcs back is simple: `Arcs` collects each `Pos`, as `Pads` does. It compares centres only. I leave the angles out, because the sense in which an arc's start and end follow a turn still has to be checked, and I do not want to write an expectation by guesswork. The centre is enough to show that the arc went with the block and turned about the handle.

For closed contours I use the selection itself. `ZonesDans` builds a local `TBlock` with `Creer` over a rectangle and returns the number of objects in its `LZo`. After `Creer` the block only references the footprint's objects and does not own them, so its destruction leaves the document alone. Comparing the vertices one by one would be more direct, but it ties the test to their order. The rectangles leave 127 on each side of the expected square, so a contour displaced by one step of 254 no longer fits.

The numbers for the turned copy follow from the existing checks. The pad at (254, 254) lands at (1778, 254): the turn takes an offset (dx, dy) from the handle to (-dy, dx), and the move then adds (1016, 0). The arc's offset is (254, 0), which becomes (0, 254), so its centre goes to (508, 762) and then to (1524, 762). The saved arcs should be (762, 508) and (1524, 762). Today the same gesture runs on a footprint without an arc, and nothing is said about one.

The square's offsets run from -254 to 0 in x and from 0 to 254 in y. After the turn both run from -254 to 0, so the copy covers (1270, 254)-(1524, 508). The rectangle (1143, 127)-(1651, 635) contains it. A copy carried without being turned would reach down to 762 and fall outside that rectangle, so the check separates the two results. I also expect two contours in total and one still around the original place, which rules out a copy that moves the original.

Deletion deserves its own case because it follows another path: the block's objects leave the footprint and go into an undo record that has a list per kind. With `Option.ConfirmerDelete` set and the answer Oui, I expect a single question with a count of 1 for `Contour`, `Pastille`, `Arc` and `Contour fermé`. All four lists must then be empty. The question is checked before the save, since saving may ask questions of its own.

One call to `Btn_Undo()` must then bring everything back. The case reads the saved footprint and expects the pad at (254, 254), the segment (254, 254)-(762, 254), the arc centre at (762, 508) and one contour in its original square. Checking all four kinds after the same undo matters, because a record that lost one list would still restore the others. Going through `Sauve()` also means that the arc and the contour have to survive being written and read again.

The turned copy keeps its checks on `Pads`, `Segments` and `Mode()` unchanged, because the added objects belong to neither of the lists that the two readers visit. I extend that test instead of repeating its gesture in a new one: the four kinds then share one turn and one move, which is the situation worth pinning down. The program itself needs no change for this, and the mouse points remain those the test already uses, so snapping brings no new uncertainty.

@@ -31,6 +31,24 @@
         return w;
     }
 
+    // The same two with an arc of radius 127 about (762, 508) and a closed
+    // contour, the square (254, 508)-(508, 762).
+    TChild& AvecQuatreObjets()
+    {
+        TChild& w = AvecObjets();
+        auto* a = new TArc;
+        a->Pos = {762, 508};
+        a->Rayon = 127;
+        a->Debut = 0;
+        a->Fin = 90;
+        w.Com0().LAr.Add(a);
+        auto* z = new TZoneDessin;
+        for (TPoint p : {TPoint{254, 508}, TPoint{508, 508}, TPoint{508, 762}, TPoint{254, 762}})
+            z->LPt.Add(new TPointObjet(p.X, p.Y));
+        w.Com0().LZo.Add(z);
+        return w;
+    }
+
     void Echap() { QTest::keyClick(fenetre->SB, Qt::Key_Escape); }
 
     static std::vector<TPoint> Pads(TComposant& c)
@@ -39,6 +57,20 @@
         for (int i = 0; i < c.LPa.Count(); ++i)
             r.push_back(c.LPa.GetPastille(i)->Pos);
         return r;
+    }
+    static std::vector<TPoint> Arcs(const TComposant& c)
+    {
+        std::vector<TPoint> r;
+        for (int i = 0; i < c.LAr.Count(); ++i)
+            r.push_back(Arc(c, i)->Pos);
+        return r;
+    }
+    // How many closed contours lie inside the rectangle p1-p2.
+    static int ZonesDans(const TComposant& c, TPoint p1, TPoint p2)
+    {
+        TBlock b;
+        b.Creer(c, p1, p2, 254);
+        return b.LZo.Count();
     }
     static std::vector<std::pair<TPoint, TPoint>> Segments(TComposant& c)
     {
@@ -53,7 +85,7 @@
 
 TEST_F(BlocSouris, UneCopieTourneeParUnClicDroitSePoseTourneeDUnQuart)
 {
-    TChild& w = AvecObjets();
+    TChild& w = AvecQuatreObjets();
     w.BtnSB(700, 15);
     Glisser({0, 0}, {1016, 1016});
     Clic({1016, 1016}, Qt::RightButton);
@@ -64,6 +96,11 @@
     // Turned about the handle (508, 508), then carried by (1016, 0).
     EXPECT_EQ(Pads(*c), (std::vector<TPoint>{{254, 254}, {1778, 254}}));
     EXPECT_EQ(Segments(*c), (std::vector<Seg>{{{254, 254}, {762, 254}}, {{1778, 254}, {1778, 762}}}));
+    EXPECT_EQ(Arcs(*c), (std::vector<TPoint>{{762, 508}, {1524, 762}}));
+    // The copied square is (1270, 254)-(1524, 508).
+    EXPECT_EQ(c->LZo.Count(), 2);
+    EXPECT_EQ(ZonesDans(*c, {127, 381}, {635, 889}), 1);
+    EXPECT_EQ(ZonesDans(*c, {1143, 127}, {1651, 635}), 1);
     EXPECT_EQ(w.Mode(), 0);
 }
 
@@ -268,6 +305,26 @@
     EXPECT_FALSE(cadre.annuler);
 }
 
+TEST_F(BlocSouris, SuppressionConfirmeeDesQuatreGenresPuisUneAnnulationLesRend)
+{
+    TChild& w = AvecQuatreObjets();
+    Option.ConfirmerDelete = true;
+    w.BtnSB(702, 17);
+    boite.reponses = {platform::ReponseMessage::Oui};
+    Glisser({0, 0}, {1016, 1016});
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Supprimer: \n\nContour: 1\nPastille: 1\nArc: 1\nContour fermé: 1\n");
+    EXPECT_EQ(w.Com0().LPa.Count() + w.Com0().LCo.Count(), 0);
+    EXPECT_EQ(w.Com0().LAr.Count() + w.Com0().LZo.Count(), 0);
+    w.Btn_Undo();
+    auto c = Sauve();
+    EXPECT_EQ(Pads(*c), (std::vector<TPoint>{{254, 254}}));
+    EXPECT_EQ(Segments(*c), (std::vector<Seg>{{{254, 254}, {762, 254}}}));
+    EXPECT_EQ(Arcs(*c), (std::vector<TPoint>{{762, 508}}));
+    EXPECT_EQ(c->LZo.Count(), 1);
+    EXPECT_EQ(ZonesDans(*c, {127, 381}, {635, 889}), 1);
+}
+
 TEST_F(BlocSouris, UnSegmentDontUnBoutSortNEstPasPris)
 {
     TChild& w = AvecObjets();
